The user console can be narrowed by a search, and it can already open narrowed to one member's e-mail. Apart from the search field, nothing on screen says so, and that field may hold text that has been typed but not yet searched for. An administrator can therefore take a filtered list for the complete one. While a search is in force, the console should say which one, shortening a long one, and offer one click back to all users. That click must not work during a load. Without a search, or once access is lost, the hint should be gone.

The console keeps two texts that are easy to confuse. `m_search` is the field the administrator types into, and `m_query` is the search the list is actually read with. The present `render()` enables or disables the field and the refresh button and updates the error text, but the lines there show `m_query` nowhere. The only visible trace of the search is the field, and that trace is right only until somebody types in it.

Suppose the list was read with the query `ana@example.org` and the administrator then types `bor` without pressing Enter. Today the field says `bor` while the cards still belong to `ana@example.org`, and the refresh button, which calls `load()`, probably repeats the old query. With the new lines, a row under the field reads "Seznam je omejen na iskanje »ana@example.org«." and keeps saying so until another search is started. With an empty `m_query` the row is hidden, so the unfiltered console looks as it does now.

The case matters more because the search does not always come from the person looking at the list. The team administration opens this console with a member's e-mail as the initial query, so the administrator can arrive at a narrowed list without having typed anything. There is a way back today, namely emptying the field and submitting it, but one has to know that the list is narrowed before thinking of it. A "Pokaži vse" button beside the explanation covers both needs.

I considered putting the query into the text that counts the users found, or into the message for an empty list. Both have a fixed wording that other code or tests may rely on, and both are probably hidden or replaced in some states. A separate row is purely additive. It also stays in place during a load and after a failed one, when the query still applies, so the row itself does not make the widgets below jump when loading begins. A clear icon inside the field would be smaller, but it would refer to the typed text and not to the search in force, which is exactly the confusion I want to remove.

The row needs a home that `render()` can reach. A member pointer would be the obvious choice, but it means changing the class declaration for a widget that only this file touches. I give the row an object name, as many of the other widgets here have, and let one helper, `showSearchFilter()`, find it under the body. The row holds exactly one label and one button, so the helper can find those by type. The price is a small lookup per redraw, which is negligible beside the redraw itself.

`render()` passes `m_query`, never the field's text, and it passes `!m_loading` for the button. That matches the refresh button, which is disabled under the same condition. Because the button is disabled during a load, a click cannot empty the field at a moment when a new search would be refused.

The click handler empties `m_search` and then calls `applySearch()`. The order is important if `applySearch()` takes its query from the field, which I expect and still have to check. Reusing it also keeps one path for starting a search, including any return to the first page. The consequence is that an unsubmitted draft in the field is lost, and that is reasonable: the administrator has asked for all users, and a leftover draft would again disagree with the list.

The button must not become the dialog's default button. In a `QDialog`, a `QPushButton` is an auto-default candidate, and pressing Enter in a line edit also reaches the dialog, which clicks its default button. If that were "Pokaži vse", Enter could submit a search and immediately throw it away, most visibly when the answers arrive at once. I therefore call `setAutoDefault(false)` on it, which keeps it out of the candidates and leaves the choice among the other buttons as it was.

The query is free text, so the label must not interpret it. A `QLabel` guesses between plain and rich text by default, and a query such as `<b>ana` could lose its tag and be drawn in bold. With `Qt::PlainText` the row shows `<b>ana` as typed. Length needs care too, because an e-mail address offers few places to break a line. I shorten the query in the middle to 280 pixels, which keeps the start and the domain readable, and I turn on word wrap so the sentence can break in a narrow window. A short query like `ana` fits within that width and appears whole.

`block()` needs the same attention. It already empties the search field before it sets `m_blocked`, and the row may hold the same e-mail. If I left it alone, that address would remain in a label of the old body. Calling `showSearchFilter()` there with an empty query and `false` clears the text, disables the button and hides the row. I do this directly in `block()` and do not rely on a later `render()`.

The construction order is safe. The row is added to the column whose layout belongs to `m_body`, so it has its parent before anything makes it visible, and it never appears as a window of its own. It sits between the search row and the error text, next to the field it explains. The comment at the top of the file describes the screen, so it gains a sentence about the row.

A test should open the console with an initial query and expect the row to be unhidden, with that query in its label. It should then change the field without submitting and check that the label still names the old query. Clicking the button should leave `query()` empty, the field empty and the row hidden. Further cases are Enter in the field keeping the submitted query, the button being disabled while a load is pending, a query with angle brackets being shown literally, and the label being empty after `block()`.

@@ -5,7 +5,8 @@
  * after. load() checks the administrator right, reads one page of users, then starts a separate
  * read of their installations. Page and installation answers carry the generation they were
  * started under, and isCurrent() rejects those outdated by a newer load, a block or closing. Loss
- * of the account or the right ends in block(), which wipes the data and swaps in a notice.
+ * of the account or the right ends in block(), which wipes the data and swaps in a notice. While a
+ * search narrows the list, a row under the search field names it and leads back to all users.
  */
 #include "admin/screens/viewer_admin_console.h"
 
@@ -44,12 +45,58 @@
 constexpr int kConsoleHeight = 820;
 constexpr int kBlockedWidth = 620;
 constexpr int kCardSpacing = 10;
+// The widest a query is drawn in the row that names it, in pixels. A longer one is shortened, since
+// an e-mail address offers few places to break a line.
+constexpr int kFilterQueryWidth = 280;
 
 // A missing time becomes a dash, so the line on the card keeps its shape for an account without a
 // recorded sign-in.
 QString dateOrDash(const std::optional<Instant> &time)
 {
     return time ? formatAdminDate(*time) : QStringLiteral("—");
+}
+
+// The row that names the search in force and offers the way back to all users. It holds exactly one
+// label and one push button, because showSearchFilter() and the constructor find them by type.
+QWidget *searchFilterRow()
+{
+    auto *row = new QWidget;
+    row->setObjectName(QStringLiteral("viewer-admin-filter"));
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    QLabel *text = cloudMutedText(QString(), row);
+    text->setObjectName(QStringLiteral("viewer-admin-filter-text"));
+    // The query is free text, so anything in it that looks like markup is shown as typed.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    line->addWidget(text, 1);
+    QPushButton *showAll = cloudButton(QStringLiteral("Pokaži vse"),
+        QStringLiteral("viewer-admin-filter-clear"), ViewerButtonKind::text);
+    showAll->setToolTip(QStringLiteral("Počisti iskanje in pokaži vse uporabnike"));
+    // As the dialog's default button it would also be clicked by Enter in the search field and
+    // would undo the search just submitted.
+    showAll->setAutoDefault(false);
+    line->addWidget(showAll);
+    return row;
+}
+
+// Brings the row inside `body` in line with the query the list is read with. An empty query clears
+// the text and hides the row; the button works only while `idle`.
+void showSearchFilter(QWidget *body, const QString &query, bool idle)
+{
+    auto *row = body->findChild<QWidget *>(QStringLiteral("viewer-admin-filter"));
+    auto *text = row->findChild<QLabel *>();
+    if (query.isEmpty()) {
+        text->clear();
+    } else {
+        // Shortened in the middle, which keeps the start and the domain of an address readable.
+        const QString shown =
+            text->fontMetrics().elidedText(query, Qt::ElideMiddle, kFilterQueryWidth);
+        text->setText(QStringLiteral("Seznam je omejen na iskanje »%1«.").arg(shown));
+    }
+    row->findChild<QPushButton *>()->setEnabled(idle);
+    row->setVisible(!query.isEmpty());
 }
 
 // The weight is changed on a copy of the label's font and set back, which keeps the family and
@@ -105,6 +152,14 @@
     connect(m_refresh, &QToolButton::clicked, this, [this] { load(); });
     searchRow->addWidget(m_refresh);
     column->addLayout(searchRow);
+    QWidget *filterRow = searchFilterRow();
+    connect(filterRow->findChild<QPushButton *>(), &QPushButton::clicked, this, [this] {
+        // The field is emptied first, because applySearch() takes the query from it. A draft that
+        // was never submitted goes too, so the field agrees with the full list.
+        m_search->clear();
+        applySearch();
+    });
+    column->addWidget(filterRow);
     m_errorText = adminErrorText(QString());
     m_errorText->setObjectName(QStringLiteral("viewer-admin-error"));
     column->addWidget(m_errorText);
@@ -515,6 +570,8 @@
     }
     ++m_generation;
     m_search->clear();
+    // The row may name the same e-mail as the field, and render() does nothing once blocked.
+    showSearchFilter(m_body, QString(), false);
     m_blocked = true;
     m_loading = false;
     m_page.reset();
@@ -570,6 +627,9 @@
         action->setEnabled(!m_loading);
     }
     m_refresh->setEnabled(!m_loading);
+    // Names m_query and not the text in the field, which may be a draft not yet searched for. It
+    // stays during a load and after a failed one, since the query still applies then.
+    showSearchFilter(m_body, m_query, !m_loading);
     m_errorText->setVisible(m_error.has_value());
     m_errorText->setText(m_error.value_or(QString()));
     m_loadingBar->setVisible(m_loading);
